The blob stamp only comes out right when its picture is exactly 320 columns wide. fx_blobs_init_from is documented to take any picture of 320x200 or smaller, yet a disc saved on its own, say 20x20 or 64x64, decodes without complaint and then stamps scrambled rows. Please let a picture narrower than 320 columns serve as one whole disc. It should sit in the middle of the 20x20 stamp, and be shrunk in proportion when it is larger than that. Pictures 320 columns wide must keep using their top-left 20x20 corner as they do today.

fx_blobs_init_from hands the whole fx_blobs_cell array to iff_decode_fit and, on success, only turns each non-zero byte into 1. iff_decode_fit writes width x height bytes, so the picture's rows lie iff_width bytes apart. The array is declared as W * H with the disc in its top-left 20x20 cell, and the stamping loop probably steps through it W bytes per row. The two layouts agree only when the picture is 320 columns wide, and nothing in the init looks at iff_width.

A 20x20 picture shows the effect. It decodes into bytes 0 to 399. Row 0 of the cell is right, but row 1 starts at byte 320, which is row 16 of the picture, and row 2 starts at byte 640, beyond the picture altogether. From there on the cell holds whatever the array held before, so the result even depends on which picture was loaded earlier. The decode still counts as a success, so no message is printed.

The smallest cure would be to remember iff_width and use it as the source stride while stamping. That would put the rows of a 20x20 disc in order, but a 16x16 disc would sit in the upper left of the stamp, and a 64x64 disc would show only a corner of itself. It would also put picture geometry into the path that runs for every stamp. I prefer to settle the layout once, at init, so that the drawing code keeps reading the same array in the same way.

Width is what tells the two kinds of picture apart. A picture at least W columns wide is a sheet with the disc in its corner, which is the present convention, so fx_blobs_cut_sheet copies that corner. Anything narrower is taken as one disc, and fx_blobs_fit_disc uses all of it. A 320x200 sheet therefore gives the same 400 cell bytes as now. The bytes outside the cell become zero, which should not matter, because the stamp's bounds stay within cell columns and rows.

For a lone disc, full is the number of picture pixels that span the cell: the longer side, or 20 when both sides are shorter. Both sides are scaled by cell / full, so the proportions hold up to rounding down, and a very thin picture still keeps at least one pixel across. The remainder is split evenly, with an odd pixel going to the right or the bottom. Centring matters because fx_blobs_stamp places the cell around (x, y). I write its offset as cell / 2 there, which is still 10, so that the link between the two is plain.

Two more sizes show the arithmetic. A 16x16 picture gives full = 20, dw = dh = 16 and left = top = 2, so its first pixel lands at cell column 2, row 2. A 64x64 picture gives full = 64 and dw = dh = 20. Cell column 0 then samples picture column 64 / 40 = 1, and column 19 samples 39 * 64 / 40 = 62. Under the present code, cell row 1 of that picture would start at byte 320, which is picture row 5.

I sample the pixel under the middle of each cell pixel and do not average. The stamp is reduced to 0 and 1 anyway, so an average would need a threshold that nobody has asked for, and a solid disc survives point sampling well. When no reduction is needed, (2 * c + 1) * w / (2 * dw) is exactly c, so one formula serves both cases and small discs are copied pixel for pixel. The result is always below w, so the reads stay inside the decoded picture.

The picture and the finished stamp share one array, so the cell has to be built in a local buffer before the array is cleared and refilled. I considered a second static array for the decode, but sharing keeps the failure path as it is: a refused picture leaves the earlier stamp alone, because iff_decode_fit does not touch dest in that case. The printf and the early return do not change either.

A few odd sizes fall out of this. A sheet with fewer than 20 rows now gets empty rows below its last one, where it used to keep leftovers of the previous picture. A picture wider than 320 whose area still fits, such as 640x100, is read with its own stride, so its corner comes out correctly. A width or height of zero gives an empty stamp.

Tests can go through fx_blobs_init_from and then fx_blobs_stamp into a zeroed buffer. They should pin a 20x20 picture with an asymmetric pattern, the two-pixel margin of a 16x16 one, and a solid 64x64 one that fills the cell. A 40x30 picture should cover rows 2 to 16 across the full cell width. A small picture loaded after a full sheet should show nothing of the sheet, and the 320x200 case should stay byte for byte the same.

@@ -22,7 +22,9 @@
 constexpr int cell = 20;
 constexpr int max_points = 50;
 
-uint8_t fx_blobs_cell[W * H];   // the stamp picture; its top-left 20x20 cell is the disc
+// The stamp, rows W apart: its top-left 20x20 cell is the disc, bytes 0 or 1. The init decodes
+// the picture in here, rows as far apart as the picture is wide, then puts the cell in its place.
+uint8_t fx_blobs_cell[W * H];
 // Fade table indexed by the sum of three bytes. 768 entries rather than 256: the blob buffer
 // normally holds 0..60 (sums up to 180), but a byte main left above that must not index past it.
 uint8_t fx_blobs_fade_table[768];
@@ -71,6 +73,45 @@
     }
 }
 
+// A sheet, W columns or wider: the disc is its top-left corner. Rows it lacks stay empty.
+void fx_blobs_cut_sheet(int32_t w, int32_t h, uint8_t* disc)
+{
+    const int32_t rows = h < cell ? h : cell;
+    for (int32_t r = 0; r < rows; r++) std::memcpy(disc + r * cell, fx_blobs_cell + r * w, cell);
+}
+
+// A narrower picture is one disc: centred in the cell, and reduced to fit when a side is longer
+// than the cell, both sides by the same factor.
+void fx_blobs_fit_disc(int32_t w, int32_t h, uint8_t* disc)
+{
+    const int32_t side = w > h ? w : h;
+    const int32_t full = side > cell ? side : cell;   // picture pixels that span the cell
+    const int32_t sw = w * cell / full, sh = h * cell / full;
+    const int32_t dw = sw < 1 ? 1 : sw, dh = sh < 1 ? 1 : sh;   // a thin picture keeps a pixel
+    const int32_t left = (cell - dw) / 2, top = (cell - dh) / 2;
+    for (int32_t r = 0; r < dh; r++) {
+        // the picture pixel under the middle of each cell pixel; unreduced, that is pixel (c, r)
+        const uint8_t* src = fx_blobs_cell + (2 * r + 1) * h / (2 * dh) * w;
+        uint8_t* row = disc + (top + r) * cell + left;
+        for (int32_t c = 0; c < dw; c++) row[c] = src[(2 * c + 1) * w / (2 * dw)];
+    }
+}
+
+// Replaces the w x h picture just decoded into fx_blobs_cell by the stamp made from it.
+void fx_blobs_set_cell(int32_t w, int32_t h)
+{
+    uint8_t disc[cell * cell] = {};   // apart from the picture, which shares the stamp's buffer
+    if (w >= W)
+        fx_blobs_cut_sheet(w, h, disc);
+    else if (w > 0 && h > 0)
+        fx_blobs_fit_disc(w, h, disc);
+
+    std::memset(fx_blobs_cell, 0, sizeof fx_blobs_cell);
+    for (int r = 0; r < cell; r++) {
+        for (int c = 0; c < cell; c++) fx_blobs_cell[r * W + c] = disc[r * cell + c] != 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void fx_blobs_init_from(const uint8_t* pic, uint32_t size)
@@ -79,7 +120,7 @@
         std::printf("%s", iff_msg);
         return;
     }
-    for (uint8_t& b : fx_blobs_cell) b = b != 0 ? 1 : 0;
+    fx_blobs_set_cell(iff_width, iff_height);   // the size of the picture just decoded
 }
 
 void fx_blobs_init() { fx_blobs_init_from(emb_pic_blob_stamp, emb_pic_blob_stamp_size); }
@@ -92,7 +133,8 @@
 
 void fx_blobs_stamp(int32_t x, int32_t y, int32_t, uint8_t* buf)
 {
-    const int32_t cx = x - 10, cy = y - 10;
+    // (x, y) is the middle of the cell, where fx_blobs_fit_disc centres a small disc
+    const int32_t cx = x - cell / 2, cy = y - cell / 2;
     if (cx >= 0 && cx <= W - cell && cy >= 0 && cy <= H - cell) {
         fx_blobs_add_cell(buf, cx, cy, 0, cell - 1, 0, cell - 1);
         return;
